TrailerFieldsOutOfRange decides which trailer settings were limited on reading, but the layout it checks is hard to see. Field names, bare slot numbers and the way each value is stored are spread over seven calls to two local lambdas, and both lambdas build the same report line. A wrong slot or the wrong storage kind is easy to miss there. Please make the compared fields readable in one place and build the report line once. The function's signature, the reported fields, their order and the exact text of each line must stay as they are.

TrailerFieldsOutOfRange takes the raw trailer of a balloon file and the settings the reader used, and returns one line for each field where the two disagree. Today it defines two lambdas, floatField and intField, and then calls them seven times with a name, a slot number and a member of used. The description of the trailer therefore exists only as the arguments of those calls, and the storage kind of a field is expressed only by which lambda is called.

The two lambdas differ in how they recover the stored value and in when they consider it unchanged. Everything after that is the same: the name, a colon, the stored value, " read as " and the used value. That expression is written twice, so a change of wording has to be made in both copies. The slots are bare numbers that run 0, 1, 2, 4, 5, 6, 7, and nothing beside the calls says that the gap at 3 is intended.

What is really data here is a list of fields, so I write it as data. Each entry of a constexpr std::array holds the name, the slot, whether the slot carries an integer's bit pattern, and a pointer to the BalloonFileSettings member that holds the used value. The pointer to member is what makes one loop possible, because every compared setting is an int in the same struct. The comment above the table also states that slot 3 is not compared.

I considered keeping the lambdas and only naming the slots with constants. That would explain the numbers, but it would leave the duplicated line and the seven calls. Splitting the list into a float table and an integer table would be possible too, since the float fields come first today. However, the order of the report would then depend on that grouping, and the trailer would again be described in two places. A bool in the entry is enough for two storage kinds.

The comparison moves into a small helper, ValueNotUsed, which returns the stored value as text when it differs from the used one and nullopt otherwise. Returning an optional keeps the decision and the formatting together, so the loop does not need to know how a slot is decoded. FloatText stays as it is and still formats the float-stored values with "%g".

Take a window type stored as 12.0 that the reader clamped to 9. At present floatField truncates 12.0 to 12, sees that 12 is not 9 and adds "Window type: 12 read as 9". With the table, the first entry selects slot 0 and windowType, the helper returns "12", and the loop builds the same string. A stored sample rate of 3.7 with a used rateIndex of 3 truncates to 3, so it gives no line before or after. For an integer field, a From whose bits are 15 and which was clamped to 9 gives "From: 15 read as 9" in both versions.

The float branch has to keep its std::isfinite test. le::TruncateToInt turns NaN and the infinities into 0, so without that test a NaN window type with a used value of 0 would look unchanged. The present condition reports a field when the raw value is not finite or its truncation differs. The helper uses the exact negation to return nullopt: the value is finite and its truncation equals the used value. Both forms therefore report the same cases.

The integer fields need some care because their bits travel in float slots, and some integers have the bit pattern of a NaN. The present code applies std::bit_cast directly to the span element. I pass the raw value to the helper as a const float&, so the bits are still read from the trailer's own storage. Passing it by value would add a float copy, and on some floating-point units such a copy can alter a signalling NaN.

The length check stays ahead of any access to the trailer. I compare against kTrailerFloats, which is 8 in the matrix header, instead of a literal 8, so the limit and the trailer's declared size are the same number. A shorter trailer still returns an empty vector. The highest slot in the table is 7, so every access is inside a trailer that passes the check. The signature does not change either, so the command-line reader, which passes matrix.Trailer() and its used settings, needs no adjustment.

A test should pin the texts and the order. One useful case limits all seven fields at once and expects the lines from "Window type" to "Grid step" in their present order, which would catch a swapped slot or a wrong member pointer. Further cases are a NaN float field with a used value of 0, a fractional value such as 3.7 that must not be reported, a negative integer field, and a trailer of seven floats that must give no lines. Slot 3 can hold an arbitrary value in one of them, to show that it produces no line.

@@ -4,10 +4,11 @@
  * warns the operator and refreshes the window through the hooks. path_ is the only state the
  * commands keep. It changes only after a successful write or read, and it names the file in the
  * title and in the next chooser. TrailerFieldsOutOfRange compares a file's raw trailer with the
- * clamped settings the reader used.
+ * clamped settings the reader used, field by field as kTrailerFields lists them.
  */
 #include "files/BalloonFileCommands.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,26 @@
 namespace balloon {
 
 namespace {
+
+// One compared field of the trailer: the name the operator reads, its float slot, whether the slot
+// holds an integer's bit pattern, and the setting the reader made of it.
+struct TrailerField {
+  const char* name;
+  std::size_t slot;
+  bool integerBits;
+  int BalloonFileSettings::*setting;
+};
+
+// In the order they are reported. Slot 3 is not compared.
+constexpr std::array<TrailerField, 7> kTrailerFields = {{
+    {"Window type", 0, false, &BalloonFileSettings::windowType},
+    {"Sample rate", 1, false, &BalloonFileSettings::rateIndex},
+    {"Smoothing", 2, false, &BalloonFileSettings::smoothingIndex},
+    {"FFT window start", 4, false, &BalloonFileSettings::fftWindowStart},
+    {"From", 5, true, &BalloonFileSettings::fromIndex},
+    {"To", 6, true, &BalloonFileSettings::toIndex},
+    {"Grid step", 7, true, &BalloonFileSettings::angleStep},
+}};
 
 // A name typed without an extension gets ".bal"; a dot in a folder name does not count.
 std::string WithExtension(std::string path) {
@@ -43,6 +64,19 @@
   // rather than failing.
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The stored value as text when it differs from the used `value`; nullopt when they agree. `raw` is
+// a reference so that an integer's bits are read from the trailer itself, not from a float copy.
+std::optional<std::string> ValueNotUsed(const float& raw, bool integerBits, int value) {
+  if (integerBits) {
+    const std::int32_t stored = std::bit_cast<std::int32_t>(raw);
+    if (stored == value) return std::nullopt;
+    return std::to_string(stored);
+  }
+  // Float-stored indexes are read by truncation: 3.7 is 3 and in range; NaN never is.
+  if (std::isfinite(raw) && le::TruncateToInt(raw) == value) return std::nullopt;
+  return FloatText(raw);
 }
 
 }  // namespace
@@ -175,31 +209,14 @@
                                                  const BalloonFileSettings& used) {
   std::vector<std::string> lines;
   // A trailer shorter than the eight fields yields no lines rather than reading past its end.
-  if (trailer.size() < 8) return lines;
-  // Float-stored indexes are read by truncation: 3.7 is 3 and in range; NaN never is.
-  const auto floatField = [&](const char* name, std::size_t i, int value) {
-    const float raw = trailer[i];
-    // For example, a stored window type of 12.0 is clamped to 9 and reported as "Window type: 12
-    // read as 9", while 3.7 truncates to 3 and is not reported.
-    if (!std::isfinite(raw) || le::TruncateToInt(raw) != value)
-      lines.push_back(std::string(name) + ": " + FloatText(raw) + " read as " +
+  if (trailer.size() < kTrailerFloats) return lines;
+  // For example, a stored window type of 12.0 clamped to 9 gives "Window type: 12 read as 9".
+  for (const TrailerField& field : kTrailerFields) {
+    const int value = used.*field.setting;
+    if (const auto stored = ValueNotUsed(trailer[field.slot], field.integerBits, value))
+      lines.push_back(std::string(field.name) + ": " + *stored + " read as " +
                       std::to_string(value));
-  };
-  const auto intField = [&](const char* name, std::size_t i, int value) {
-    // The integer fields travel as bit patterns in float slots, and bit_cast recovers them, so a
-    // stored From of 15 clamped to 9 reads "From: 15 read as 9".
-    const std::int32_t raw = std::bit_cast<std::int32_t>(trailer[i]);
-    if (raw != value)
-      lines.push_back(std::string(name) + ": " + std::to_string(raw) + " read as " +
-                      std::to_string(value));
-  };
-  floatField("Window type", 0, used.windowType);
-  floatField("Sample rate", 1, used.rateIndex);
-  floatField("Smoothing", 2, used.smoothingIndex);
-  floatField("FFT window start", 4, used.fftWindowStart);
-  intField("From", 5, used.fromIndex);
-  intField("To", 6, used.toIndex);
-  intField("Grid step", 7, used.angleStep);
+  }
   return lines;
 }
 
